When korvanta-videopipe crashes, hangs or cannot be started, its tests mislead. A crashed run still gets an exit code, which on Unix is the signal number, so a tool ended by signal 2 can pass for a refusal with exit code 2. A hung run loses everything it wrote to standard error. A failed device list shows up only as a missing camera, and a frame count that disagrees with the printed lines can make the test read past them. Such runs should fail clearly, with the tool's own words and the reason.

The tests judge the tool by what `runPipe` returns, so a wrong answer there weakens every check built on it. At present `runPipe` looks only at whether `waitForFinished` returns true. If it does, `process.exitCode()` is copied into the result, and `exitStatus()` is never asked. QProcess counts a crash as a finished process too, and its exit code is not valid in that case.

This is more than a formality, because of the value that QProcess leaves behind. On Unix the exit code of a process that died from a signal holds the signal number. The tests for refusals expect exactly 2, and 2 is also the number of SIGINT. The comment on `PipeRun` says that -1 means the run did not finish, and a reader would expect a crash to fall under that, but it does not.

Take the run with `flag:Image_Nothing` and suppose that the tool dies from signal 2 before it prints anything. Under the present lines `exitCode` is 2 and `lines` is empty, so both checks of `UnknownFormatExitsWithTwo` pass although nothing was refused. With `exitStatus()` taken into account, `exitCode` stays at -1, the first check fails, and its message contains "crashed: " followed by what QProcess says about the error.

The second weakness is in the branch for a run that takes too long. It kills the process, waits for it and returns at once, before standard error is read. A check that streams `run.errors` into its failure message then prints nothing, precisely when the tool's last words would help most. A program that could not be started takes the same branch, so the two cases look identical from outside.

I want one path through the function. The three outcomes are no finish, a crash and a normal end, and only the last one sets `exitCode`. After that, standard error and standard output are read in all three cases. For the first two, a reason is appended to `errors` on a line of its own. The order matters in the first case: `errorString()` has to be taken before `kill()`, because the kill of a running program makes QProcess record a crash, which would replace the timeout.

I considered a separate member for the reason. It would be tidier as data, but every check that reports a failure would then have to print two things, and a forgotten one would hide the reason again. Checks that already print `errors` get the reason for free if it is part of that text. The cost is that `errors` is no longer purely the tool's output for a failed run, so the comment on `PipeRun` has to say so. For a run that ends normally the text is unchanged.

The X server test goes around the helper. It builds its own `QProcess` because it needs `DISPLAY` and `QT_QPA_PLATFORM` set for the child, and so it repeats the weaknesses: `exitStatus()` is not asked there either, and `ASSERT_TRUE(process.waitForFinished(120000))` fails without a word about the cause. Fixing only the helper would leave this copy behind. An optional environment argument on `runPipe`, with the system environment as its default, lets this test use the same path while the other calls stay as they are.

Moving that test has one consequence. Today it splits the raw output, and even empty output leaves one empty piece, so `lines.last()` is always safe. The helper skips blank lines, so `run.lines` can be empty and `last()` would then be invalid. The test therefore needs an assertion that there are lines before it takes the counts. The expected exit code of 0 and the captured count stay as strict as they are now.

The VP8 test has a related gap. The number of lines is compared with `encoded + 1` by an `EXPECT_EQ`, which records a failure and carries on. The lines are afterwards indexed up to `encoded`, a number that the tool itself reported. If the tool claims 10 encoded frames but prints only 4 lines in total, the comparison fails and the test still goes on to `run.lines[4]`, which does not exist. With `ASSERT_EQ` the same input stops at the comparison, with 4 and 11 in the message. A correct run sees no difference.

`listedCamera` also swallows a failure. Its comment claims that a failed run has no lines, but a tool that prints some devices and then exits with an error does leave lines. At best the caller learns that the name is empty, which points at the camera and not at the tool. I prefer to record a failure inside the function with the run's `errors` and to return the empty name, so the caller still stops and the cause is already in the report.

The three checks for exit code 2 print no context of their own. With the helper improved, a crash there would show -1 against 2 and leave the reader guessing. This is worst where the expected message was printed before the crash, because the neighbouring check on the message then passes and prints nothing. Streaming `run.errors` into each of these checks closes that hole without changing what they require.

The new behaviour of the helper deserves a test, and the tool itself offers no way to crash or hang on demand. So the part that runs a process should take the program and the time limit as arguments, with `runPipe` as a thin wrapper that passes the tool and the existing 120000 milliseconds. A small shell script can then stand in for each outcome. These tests already depend on Xvfb, so relying on `/bin/sh` probably asks nothing new of the machine.

Four cases are worth pinning down. A script that exits with 2 must give 2 and exactly the text it wrote. One that kills itself must give -1, its text and the word "crashed"; under the present lines it would give 9. One that sleeps past the limit must give -1 and keep the text that is lost today. A program that does not exist must give -1 and a reason. I choose SIGKILL for the second case and not SIGINT, because a test started in the background may inherit an ignored SIGINT, and the script would then survive it.

The sleeping case needs a limit that is short but not tight, since the script has to write its word before the time is up. I settle on 5000 milliseconds, which adds five seconds to the suite and leaves a loaded machine plenty of room. The script replaces the shell with `sleep` through `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. What remains to be checked is that the device list also exits with 0 while the test camera is running; I expect it does, because the camera test has no use for a list that failed.

@@ -18,29 +18,44 @@
 namespace {
 
 // What one run of the tool left behind: its standard output as one JSON object per line and its
-// standard error as raw text. An exit code of -1 means the run did not finish.
+// standard error as raw text. An exit code of -1 means that the program did not end by itself: it
+// could not be started, ran out of time or crashed. The reason then follows the standard error on
+// a line of its own, so a check that prints `errors` tells it too.
 struct PipeRun {
     int exitCode = -1;
     QList<QJsonObject> lines;
     QByteArray errors;
 };
 
-// Runs the tool to its end and blocks meanwhile, so the callers can check the complete output.
-PipeRun runPipe(const QStringList& arguments)
+// Runs a program to its end and blocks meanwhile, so the callers can check the complete output. A
+// program that takes longer than `guardMs` milliseconds is killed.
+PipeRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    int guardMs)
 {
     QProcess process;
-    process.start(QStringLiteral(KORVANTA_VIDEOPIPE), arguments);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
     PipeRun run;
-    // False both when the time runs out and when the program could not be started. The process is
-    // killed and waited for, so that the QProcess is not destroyed with a running child, and the
-    // code stays at -1, which fails the callers' checks of the exit code.
-    if (!process.waitForFinished(120000)) {
+    QByteArray reason;
+    if (!process.waitForFinished(guardMs)) {
+        // False both when the time runs out and when the program could not be started. The reason
+        // is taken before the kill, which sets an error of its own. The process is killed and
+        // waited for, so that the QProcess is not destroyed with a running child.
+        reason = "did not finish: " + process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash. On Unix it is the signal's number, and that of
+        // SIGINT is 2, the same as the tool's code for a refusal.
+        reason = "crashed: " + process.errorString().toUtf8();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read in every case: what the program said before it crashed or hung is the best hint.
     run.errors = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        run.errors.append('\n').append(reason);
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // Splitting at newlines leaves an empty piece after the last one. A line that is not JSON
         // is still added, as an empty object, so stray output shows up in the number of lines.
@@ -51,7 +66,52 @@
     return run;
 }
 
+// Runs the tool, in the environment of the test process unless another one is given.
+PipeRun runPipe(const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(KORVANTA_VIDEOPIPE), arguments, environment, 120000);
+}
+
 } // namespace
+
+// The runner itself, with a shell in place of the tool: only a program that ends by itself gives an
+// exit code, and what it wrote to its standard error is kept however it ends.
+TEST(VideoPipeTool, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Row {
+        const char* name;
+        QString program;
+        QString script;
+        int guardMs;
+        int exitCode;
+        const char* errors;
+    };
+    // The third script replaces the shell with the sleep, so that the kill ends the sleep as well.
+    const Row rows[] = {
+        { "exits", shell, QStringLiteral("echo said >&2; exit 2"), 120000, 2, "said\n" },
+        { "crashes", shell, QStringLiteral("echo said >&2; kill -KILL $$"), 120000, -1, "said\n\ncrashed: " },
+        { "hangs", shell, QStringLiteral("echo said >&2; exec sleep 60"), 5000, -1, "said\n\ndid not finish: " },
+        { "does not start", dir.filePath(QStringLiteral("missing")), QStringLiteral("exit 2"), 120000, -1,
+            "\ndid not finish: " },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PipeRun run = runProgram(row.program, { QStringLiteral("-c"), row.script },
+            QProcessEnvironment::systemEnvironment(), row.guardMs);
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        // Only the start is compared, because the rest of a reason is the system's own wording.
+        EXPECT_TRUE(run.errors.startsWith(row.errors)) << run.errors.toStdString();
+        if (row.exitCode >= 0) {
+            // Nothing is added to the words of a program that ended by itself.
+            EXPECT_EQ(run.errors, QByteArray(row.errors));
+        }
+        EXPECT_TRUE(run.lines.isEmpty());
+    }
+}
 
 TEST(VideoPipeTool, ThirtyVp8FramesComeOutAsJson)
 {
@@ -71,8 +131,9 @@
     // encode fewer than were captured.
     EXPECT_GE(encoded, 1);
     EXPECT_LE(encoded, 30);
-    // One line for each encoded frame, then the line with the counts.
-    EXPECT_EQ(run.lines.size(), encoded + 1);
+    // One line for each encoded frame, then the line with the counts. The loop below reads as many
+    // lines as the tool says it encoded, so the test cannot go on when they are not there.
+    ASSERT_EQ(run.lines.size(), encoded + 1) << run.errors.toStdString();
     EXPECT_EQ(counts.value(QStringLiteral("decoded")).toInt(), encoded);
     EXPECT_EQ(counts.value(QStringLiteral("recorded")).toInt(), 0);
 
@@ -106,7 +167,7 @@
 TEST(VideoPipeTool, UnknownFormatExitsWithTwo)
 {
     const PipeRun run = runPipe({ QStringLiteral("--source"), QStringLiteral("flag:Image_Nothing") });
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     // The refusal has to come before any output: not even a line of counts is printed.
     EXPECT_TRUE(run.lines.isEmpty());
 }
@@ -152,7 +213,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         const PipeRun run = runPipe({ QStringLiteral("--source"), QString::fromLatin1(row.source) });
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
         // The exit code is the same for all rows, so the message is what tells that the intended
         // check refused the source.
         EXPECT_TRUE(run.errors.contains(row.message)) << run.errors.toStdString();
@@ -177,22 +238,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
         // Only the child gets the new server's display and the xcb platform; the rest of the
         // environment is passed on, and that of the test process stays as it is.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xvfb.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KORVANTA_VIDEOPIPE),
-            row.arguments + QStringList { QStringLiteral("--frames"), QString::number(row.frames) });
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // Trimmed first, so that the last piece is the line of counts and not the empty one after
-        // the final newline. With no output at all the list still has one empty piece, and the
-        // captured count then reads as 0.
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-        const QJsonObject counts = QJsonDocument::fromJson(lines.last()).object();
+        const PipeRun run = runPipe(
+            row.arguments + QStringList { QStringLiteral("--frames"), QString::number(row.frames) }, env);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // With no output at all there is no last line to take the counts from.
+        ASSERT_FALSE(run.lines.isEmpty()) << run.errors.toStdString();
+        const QJsonObject counts = run.lines.last();
         EXPECT_EQ(counts.value(QStringLiteral("captured")).toInt(), row.frames);
     }
 }
@@ -201,9 +257,13 @@
 QString listedCamera(const QString& cameraName)
 {
     // The camera source is opened by unique name, while the test only knows the display name it
-    // gave the camera, so the tool's own list translates between them. A failed run has no lines
-    // and ends in the empty result.
+    // gave the camera, so the tool's own list translates between them. A failed run is reported
+    // here, where the tool's words are at hand, and also ends in the empty result.
     const PipeRun run = runPipe({ QStringLiteral("--list-devices") });
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "listing the devices failed: " << run.errors.toStdString();
+        return {};
+    }
     for (const QJsonObject& line : run.lines) {
         if (line.value(QStringLiteral("type")).toString() == QStringLiteral("Camera")
             && line.value(QStringLiteral("name")).toString() == cameraName) {
@@ -316,7 +376,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const PipeRun run = runPipe(row.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(row.said)) << run.errors.toStdString();
     }
 }
